When "Include leading zeros" is switched off in the counter sheet, Save can still store a number of digits that the sheet would refuse while the box is on. "1e308" is stored as 1, and 99999 is stored as it stands. A number of digits the sheet cannot take should leave the field's stored one alone, so that a leftover typo does not silently change the counter.

In `save()`, the start number and increment are written only while `_startNumberField` is enabled, but `LBCounterDigitsKey` is written unconditionally from `integerValue(_numDigitsField)`. That helper takes a sign and the digits that follow it, ignores the rest, and gives 0 when there are none. It has no notion of a range. The digits field is disabled when the leading zeros are off, and the check that holds Save back probably skips disabled fields. A refused text can therefore reach `save()` once the user unticks the box.

Suppose the stored number of digits is 4, the user types "1e308" and then unticks the box. Today `integerValue` stops at the "e" and the dictionary gets 1. With "99999" it gets 99999, although the sheet's range for this field is 0 to 32. An emptied field gives 0. Under the new lines all three leave the 4 in place, because `n` starts as a copy of `d` and nothing is inserted over that key. A text of "6" is stored as 6 both before and after, whether the box is on or off.

I considered making Save wait for the disabled field too, but then the user would be stuck over a field they cannot type in and would have to tick the box again just to mend it. Clamping would store a number nobody typed. Not writing the digits at all while the box is off would lose a good number the user entered before unticking it. Asking `refusal(field, true)` at the moment of writing uses the same rule the sheet already applies to its fields, so the range does not need a second copy here.

The start number and increment go through the same small lambda. Save should already have checked them whenever they are enabled, so their results should not change: for a whole number in range, `wholeNumber` and `integerValue` agree, including surrounding white space and a leading plus sign. That leaves `integerValue` without a use in `save()`, and I drop it, since its lenient reading is what lets the bad digits through. The lambda also tests the optional before dereferencing it, so it does not depend on an empty refusal message always meaning that a number was read.

If the dictionary has no number of digits and the text is refused, the key stays absent instead of becoming whatever `integerValue` reads from the text. `customizeCounterField` probably reads a missing one as 0 anyway, though that is worth confirming. A test should store 4 digits, type "1e308" or "99999", untick the box, save, and expect 4 digits with the leading zeros off. A second case should type "6", untick and save, and expect 6, so that a valid number still gets through.

@@ -25,18 +25,6 @@
 QString counterString(const char* key)
 {
     return platform::LocalizedString(QLatin1String(key), QStringLiteral("DialogStrings"));
-}
-
-// "Non-numeric text reads as 0", as the platform's integer value of a text does.
-qint64 integerValue(const QLineEdit* field)
-{
-    const QString text = field->text().trimmed();
-    qsizetype end = 0;
-    if (end < text.size() && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')))
-        ++end;
-    while (end < text.size() && text.at(end).isDigit())
-        ++end;
-    return text.left(end).toLongLong();
 }
 
 // The whole number a field's text is (a sign, digits, white space around); none for any
@@ -256,12 +244,20 @@
         || run.location + run.length < r.location + r.length)
         return;
     QVariantMap n = d;
+    // A number is written only when its field can take it. With the leading zeros off, the
+    // number of digits may hold a text the sheet refuses: the counter then keeps the number
+    // of digits it has.
+    const auto insertNumber = [this, &n](const QString& key, const QLineEdit* field) {
+        const std::optional<qint64> value = wholeNumber(field->text());
+        if (value && refusal(field, true).isEmpty())
+            n.insert(key, *value);
+    };
     if (_startNumberField->isEnabled()) {
-        n.insert(LBCounterStartNumberKey, integerValue(_startNumberField));
-        n.insert(LBCounterIncrementKey, integerValue(_incrementField));
+        insertNumber(LBCounterStartNumberKey, _startNumberField);
+        insertNumber(LBCounterIncrementKey, _incrementField);
     }
     n.insert(LBCounterIncludeZerosKey, _leadingZerosButton->isChecked());
-    n.insert(LBCounterDigitsKey, integerValue(_numDigitsField));
+    insertNumber(LBCounterDigitsKey, _numDigitsField);
     storage.removeAttribute(LBQFieldAttributeName, r);
     storage.addAttribute(LBQFieldAttributeName, n, r);
     _counterTextObj->resetFieldRolloverArray();
